When the host reports a new value for a parameter the user is currently dragging, such as from automation or a late echo of the user's own edit, the control jumps away from the pointer. The editor should leave a dragged control where the user holds it. The host's value must still be kept, so that the control shows the parameter's latest value once the drag ends.

Once portEvent has accepted a control port's float, it passes the value straight to setParameter, which stores it and moves the control. It does so whether or not the user is holding that control. The gesture callback already records the drag in inGesture, but portEvent does not consult that record. A host that plays automation or echoes a written value a little late therefore pulls the control away from the pointer, and the user's next movement pulls it back.

Dropping port events during a drag would be the simplest cure, but it can leave the editor wrong. If the user grabs a control, the host changes the port and the user lets go without moving, no edit follows to replace the old value. The editor would then show a value that the port no longer has. So I keep the reported value in values[index] and only hold back the movement of the control. No separate pending value is needed, because a user's edit also stores through setParameter: whichever of the two arrives last is what the array holds at the end of the drag.

Take a control dragged to 0.7 when the host reports 0.2 for its port. At present setParameter receives 0.2 and the control jumps there under the pointer. With the change, values[index] becomes 0.2 while the control stays at 0.7. If the user releases without moving again, the control goes to 0.2, the latest value known. If the user first moves on to 0.8, that edit overwrites 0.2 and the release leaves the control at 0.8. A late echo can still be the last value stored before the release, in which case the control shows it until the host reports the newer value.

On audioMasterEndEdit, the callback clears inGesture, releases the touch and then calls setParameter with the stored value. The order matters, because a host may answer the release with a port event from inside the touch call. By then the flag is already clear, so that event moves the control normally, and the stored value read afterwards is the newer one. An ordinary drag with no port event also makes this final call, but it only hands the editor the value it already shows. Going through setParameter writes nothing to the port, so ending a drag does not send the host its own value back. The flag is kept per parameter, so the other controls go on following their ports during the drag.

A test should begin a gesture, send a port event for that parameter, and check that the editor is not moved while getParameter answers the new value. Ending the gesture should then give the editor that value without a port write. Two further cases are worth pinning down: a user edit after the port event, where the edit must win, and a port event for a different parameter during the drag, which must move its control at once. The comment at the top needs to change too, since it says that a port event simply goes through setParameter.

@@ -2,7 +2,9 @@
  * Carries parameter values between the host's ports and the editor. A port event goes through
  * setParameter, which stores the value and moves the control; a user's edit takes the same step
  * and is then written to the port. The gesture callback records which parameters are being
- * dragged, and that decides whether an edit is framed by its own touch grab and release.
+ * dragged. That decides whether an edit is framed by its own touch grab and release, and
+ * whether a port event moves the control: during a drag its value is only stored, and the
+ * control takes up the stored value when the drag ends.
  */
 #include "lv2/ui_ports.h"
 
@@ -29,7 +31,15 @@
         buffer == nullptr) {
         return;
     }
-    setParameter(lv2id::parameterOfPort(port), *static_cast<const float*>(buffer));
+    const int32_t index = lv2id::parameterOfPort(port);
+    const float value = *static_cast<const float*>(buffer);
+    // A dragged control stays under the user's pointer. The value is kept all the same, since
+    // the drag may end without another edit; gesture shows it then.
+    if (inGesture[index]) {
+        values[index] = value;
+        return;
+    }
+    setParameter(index, value);
 }
 
 float CUiPorts::getParameter(int32_t index) { return isParameter(index) ? values[index] : 0.0f; }
@@ -85,6 +95,9 @@
         const bool begins = opcode == audioMasterBeginEdit;
         self->inGesture[index] = begins;
         self->touchPort(index, begins);
+        // The control catches up with a value the host reported during the drag. This comes after
+        // the release, because the host may report another value from inside that call.
+        if (!begins) self->setParameter(index, self->values[index]);
     }
     return 0;
 }
